Comparing two column metadata objects ends the process when either one's kind is out of range. The message only repeats the whole four-part condition, so it doesn't say which operand is at fault, what kind it returned or which column it describes. Someone who adds a derived metadata class and picks a bad kind has to find all of that in a debugger.

Please make the message give the offending side, its kind, the accepted range and the column's qualified name. It should still start with "Assertion Failed:", and the accepted range and comparison results must stay as they are.

The equality operator begins with one ORLEK_ASSERT that joins four conditions: GetType() at least 0, GetType() at most ORLEK_RESERVED_TYPE_UPPER, and the same two bounds for in_metadata. The macro turns its condition into text, so a failure prints "Assertion Failed:" followed by the source of all four conditions. That text is the same whichever of them fails, and it contains no runtime value.

GetType is virtual, and a kind outside the range can only come from an override, because the base class returns 0. The person who meets this abort is therefore most likely writing a derived class. They need to know which object broke the rule and what number it returned. Both facts are at hand when the check fails, and the present lines throw them away.

Take a left operand of the base class and a right operand whose override returns 2000, with schema "sales", table "orders" and name "id". Under the present lines the process ends with the four-part condition, and nothing points to the right side, to 2000 or to the column. Under the new lines the reason reads "Assertion Failed: kind 2000 of the right column sales.orders.id is outside 0 to 1024". The outcome is still an abort, but the first line of output now says where to look.

The smallest step would be to split the assertion into two, one per operand. That would tell the sides apart, but the text would still be a condition without the value or the column. ORLEK_ASSERT has no room for arguments, whereas orlek_abort, which the macro itself calls, takes a printf format. Calling orlek_abort directly from a small file-local function, CheckKind, gives the message I want without touching the macro that the rest of the program uses.

I keep the words "Assertion Failed:" at the front of the new text. The failure is still a broken internal invariant, and anything that recognises such aborts by that prefix, a death test for example, keeps working. A check that matches the old condition text word for word would have to change. I think that is unlikely, but it is worth a search. CheckKind also receives the caller's __func__, so the function named in the trace remains the equality operator and not the helper. The line number will be the helper's.

For the column I build a dotted name from the catalog, schema, table and column names, skipping each qualifier that is null or empty. Those strings start out empty and are filled after construction, so partly described columns are normal here. When the column name is empty I fall back to the label, because a computed column may well have only that. When both are empty the last part is "<unnamed>". Without this, a column with only a table name would print the table as though it were the column.

The second example is a left operand that has no names at all and whose override returns -1. Today it gives the same four-part text as the first example. With the new lines it gives "Assertion Failed: kind -1 of the left column <unnamed> is outside 0 to 1024". The name is no help in that case, but the side and the value still are.

The name of the dynamic class would point at the faulty override even more directly, and typeid could supply it. It depends on the build keeping run-time type information, though, and its text is mangled on common compilers. I would have to check the build flags first, so I stay with the column's own strings, which every metadata object carries. They are converted to UTF-8, because column names need not be ASCII and the message goes out through a narrow format.

Building that text allocates memory and converts strings, and either could in principle throw. An exception leaving the operator at this point would let the program carry on after a broken invariant, which the present assertion never allows. I therefore make CheckKind noexcept, so that such a failure ends the process as well. The text is built only after the range test has failed, so a valid comparison costs two integer checks per side and no string work.

The operator currently calls GetType up to three times per operand: twice in the assertion and once in the inequality test. I read each kind once into a local and use that value for the check, the message and the comparison. The number in the message is then exactly the number that was rejected, even if an override misbehaves and returns something different on each call. The left side is checked first, so when both kinds are bad the left one is reported. In-range kinds pass as before: 0 and 1024 are both accepted, and two different valid kinds still return false.

The lower bound appears today as a bare 0 in the assertion and again as the base class's return value. I give it one name, BASE_KIND, so that the range test, the message and GetType cannot drift apart. Its value stays 0, and a comparison of base objects, such as the one ColumnsTest makes against a default-constructed DSIColumnMetadata, passes the check as it does now. A comment in GetType also tells the author of an override which range applies, since that is where the mistake would be made.

A test should derive a small class with a settable kind and use death tests. Kind 1025 on the right should produce a message with "right", "1025" and the dotted name, and kind -1 on the left should produce "left" and "-1". One case should leave out the catalog and another should set only a label, to pin down the naming rule. Kinds 0 and 1024 on both sides should compare without aborting, and 0 against 1024 should simply be unequal.

@@ -2,14 +2,19 @@
  * Stores the attributes of a column, with defaults for a column nobody has described yet, and
  * supplies the one binary collation shared by columns that were given none. Copies made by Clone
  * share the collation object but have their own strings and flags. Equality compares the kind
- * first, then the collations by their own notion of equality, then the remaining fields. A new
- * field has to be added to both constructors and to the comparison.
+ * first, then the collations by their own notion of equality, then the remaining fields. A kind
+ * that equality does not accept ends the process with a message that names the column. A new field
+ * has to be added to both constructors and to the comparison.
  */
 #include "DSI/Client/DSIColumnMetadata.h"
 
 #include "DSI/Client/DSIBinaryCollation.h"
 #include "Support/CriticalSection.h"
 #include "Support/OrlekAbort.h"
+#include "Support/orlek_wstring.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Orlek
 {
@@ -18,6 +23,9 @@
 
 namespace
 {
+
+// The kind of DSIColumnMetadata itself, and the lowest kind that equality accepts.
+const std::int32_t BASE_KIND = 0;
 
 // Keeps the shared collation together with the lock that guards handing it out.
 struct DefaultCollation
@@ -34,6 +42,50 @@
     // several threads arrive at once.
     static DefaultCollation s_holder;
     return s_holder;
+}
+
+// Appends one part of a dotted name as UTF-8; a null or empty part is left out.
+void AppendNamePart(const Support::orlek_wstring& in_part, std::string& io_name)
+{
+    if (in_part.IsEmpty())
+    {
+        return;
+    }
+    if (!io_name.empty())
+    {
+        io_name += '.';
+    }
+    io_name += in_part.GetAsEncodedBytes(Support::ENC_UTF8);
+}
+
+// The column as "catalog.schema.table.name", without the qualifiers that are not set. The label
+// stands in for a missing name, and "<unnamed>" for both, so the last part is always the column.
+std::string GetQualifiedName(const DSIColumnMetadata& in_metadata)
+{
+    std::string name;
+    AppendNamePart(in_metadata.m_catalogName, name);
+    AppendNamePart(in_metadata.m_schemaName, name);
+    AppendNamePart(in_metadata.m_tableName, name);
+    const Support::orlek_wstring& column =
+        in_metadata.m_name.IsEmpty() ? in_metadata.m_label : in_metadata.m_name;
+    AppendNamePart(column.IsEmpty() ? Support::orlek_wstring("<unnamed>") : column, name);
+    return name;
+}
+
+// Ends the process when equality does not accept the kind, saying which side of the comparison
+// returned it and for which column. An exception while the text is built must not let the program
+// carry on, hence noexcept.
+void CheckKind(std::int32_t in_kind, const char* in_side, const DSIColumnMetadata& in_metadata,
+               const char* in_function) noexcept
+{
+    if (in_kind >= BASE_KIND && in_kind <= ORLEK_RESERVED_TYPE_UPPER)
+    {
+        return;
+    }
+    const std::string name = GetQualifiedName(in_metadata);
+    ::orlek_abort(in_function, __FILE__, __LINE__,
+                  "Assertion Failed: kind %d of the %s column %s is outside %d to %d", in_kind, in_side,
+                  name.c_str(), BASE_KIND, ORLEK_RESERVED_TYPE_UPPER);
 }
 
 }  // namespace
@@ -98,16 +150,21 @@
 
 std::int32_t DSIColumnMetadata::GetType() const
 {
-    return 0;
+    // An override has to return a kind from BASE_KIND to ORLEK_RESERVED_TYPE_UPPER, or comparing
+    // its objects ends the process.
+    return BASE_KIND;
 }
 
 bool DSIColumnMetadata::operator==(const DSIColumnMetadata& in_metadata) const
 {
     // Both kinds must lie between 0 and 1024 inclusive; a derived class that returns a kind
-    // outside that range must not be compared here.
-    ORLEK_ASSERT(GetType() >= 0 && GetType() <= ORLEK_RESERVED_TYPE_UPPER && in_metadata.GetType() >= 0 &&
-                 in_metadata.GetType() <= ORLEK_RESERVED_TYPE_UPPER);
-    if (GetType() != in_metadata.GetType())
+    // outside that range must not be compared here. Each kind is read once, so the one reported
+    // is the one that was checked.
+    const std::int32_t kind = GetType();
+    const std::int32_t otherKind = in_metadata.GetType();
+    CheckKind(kind, "left", *this, __func__);
+    CheckKind(otherKind, "right", in_metadata, __func__);
+    if (kind != otherKind)
     {
         return false;
     }
